The exhibit window reads only as much of a picture as the largest screen can hold. When the candidate stretches the window over two screens, or otherwise makes it larger than that screen, a wide or tall exhibit stops at the old limit. The rest of the window stays empty, although the file holds more of the picture, so part of a diagram is missing with no hint that it is. The window should show as much of the picture as its picture area has room for. If the larger reading fails, what is already on view should stay.

Form2C::load reads the picture once, with largestScreenSize() as the visible limit, and hands the result to Picture1_. ExhibitPicture keeps only the top-left part within that limit, and paintEvent draws that part at the origin. The limit rests on an assumption written beside kFallbackVisibleLimit: a picture area cannot be larger than a screen. That holds while the window fills one screen, but a top-level window can usually be taken out of its maximised state and dragged across two monitors. It also fails when a larger monitor is attached while the exhibit is open.

Once the assumption fails, nothing corrects it. resizeEvent only refits the notice label, and image_ stays whatever the first reading gave. The candidate then sees a picture that ends in a straight edge with blank window beside it, which looks like the true end of the diagram. In an exam that is worse than a picture cut at the window's edge, because there the cut is at least obvious.

Take two screens of 1920 x 1080 side by side and an exhibit of 3000 x 900. The limit is 1920 x 1080, so the part kept is 1920 x 900. If the candidate stretches the window until the picture area is 3800 x 1000, the present code paints the first 1920 columns and leaves the other 1080 columns of the picture out, although there is room for them.

The simplest cure would be to read every exhibit up to the size of the whole desktop from the start. I decide against it as the first limit, because ExhibitPicture exists to keep a huge picture down to about a screenful of memory, and most openings probably never leave one screen. It would also miss a monitor attached after the opening. I prefer to keep the first reading as it is and to read again when the area outgrows it.

The area is the right place to notice this, since it knows its own size at every resize. It has to remember the picture's full size and the limit used for the reading. The part of the picture that the area has room for is the full size bounded by the area's size. If that exceeds the limit in width or height, more has to be read. In the example the bounded size is 3000 x 900, and 3000 is greater than 1920, so a second reading follows. With a 1600 x 900 exhibit in the same window the bounded size is 1600 x 900, which lies within the limit, so the file is left alone.

Dragging a window edge produces a stream of resize events, and reading the file at each of them would make the drag stutter. The second reading therefore takes the area's size expanded to the desktop's size, which I get from QScreen::virtualSize() together with the largest screen. In the example that is 3840 x 1080, so one reading covers the rest of the drag. Including the area's own size matters for a window that is larger than the desktop, which a program can request and some window managers allow.

The second reading can fail even though the first one succeeded. The file may have been removed, or the larger region may exceed what the loader accepts. Replacing a visible exhibit by a notice because the window grew would be a step backwards, so I keep picture_ in that case. The area still records the wider limit, so a failed attempt is not repeated at every further step of the drag. When nothing could be read at the opening, image_ is null, and the area does not ask for more.

The path needs care as well. ExhibitPicturePath in the session belongs to the question looked up last, and another window may change it while the exhibit stays open. Reading it again during a resize could swap in a different question's picture. The action that reads more therefore keeps the path taken at the opening. It also updates picture_ on success, so picture() agrees with what is on screen.

No declaration outside this source file has to change. ExhibitPictureArea is only forward-declared in the header, so its setPicture can take the limit as a second argument. The action is stored in the area, which is a child of the form, so the captured this should not outlive its form. The comment beside kFallbackVisibleLimit has to lose the claim about the screen. ExhibitPicture.h describes visibleLimit as the largest screen, which will fit only the first reading, but the parameter itself accepts any size.

A test should open an exhibit wider than the largest screen, resize the form beyond that width, and check that visiblePart() grows and that a pixel past the old limit has the picture's colour. A second case should delete the file before the resize and check that the visible part and the None fault remain. A third should change the session's path before the resize and check that the first picture is still the one shown. It is also worth pinning that at an ordinary size the part kept stays within the largest screen.

@@ -14,10 +14,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace exam {
 namespace {
 
-// Used when no screen is known (a picture area cannot be larger than a screen).
+// Used when no screen is known.
 const QSize kFallbackVisibleLimit(4096, 4096);
 
 QSize largestScreenSize() {
@@ -25,6 +28,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->size());
     return largest.isEmpty() ? kFallbackVisibleLimit : largest;
+}
+
+// The room of all screens together: a window that is not maximised can be stretched
+// over several of them.
+QSize desktopSize() {
+    QSize desktop = largestScreenSize();
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop = desktop.expandedTo(screen->virtualSize());
+    return desktop;
 }
 
 } // namespace
@@ -43,8 +55,15 @@
         notice_->hide();
     }
 
-    void setPicture(const ExhibitPicture& picture) {
+    // What to do when the area has room for more of the picture than was read; the
+    // action gets the area's size.
+    void whenOutgrown(std::function<void(const QSize&)> action) { outgrown_ = std::move(action); }
+
+    // Shows the picture, which was read as far as `limit`.
+    void setPicture(const ExhibitPicture& picture, const QSize& limit) {
         image_ = picture.visiblePart();
+        fullSize_ = picture.fullSize();
+        limit_ = limit;
         notice_->setText(picture.notice());
         notice_->setVisible(!picture.notice().isEmpty());
         notice_->adjustSize();
@@ -59,10 +78,23 @@
     void resizeEvent(QResizeEvent* /*event*/) override {
         notice_->setFixedWidth(width());
         notice_->adjustSize();
+        if (outgrown_ && hasRoomForMore())
+            outgrown_(size());
     }
 
 private:
+    // True when the area reaches past the limit of the reading and the picture does too.
+    bool hasRoomForMore() const {
+        if (image_.isNull())
+            return false;
+        const QSize room = fullSize_.boundedTo(size());
+        return room.width() > limit_.width() || room.height() > limit_.height();
+    }
+
     QImage image_;
+    QSize fullSize_;
+    QSize limit_;
+    std::function<void(const QSize&)> outgrown_;
     platform::ElidedLabel* notice_;
 };
 
@@ -85,8 +117,21 @@
 }
 
 void Form2C::load() {
-    picture_ = ExhibitPicture::load(session_.ExhibitPicturePath.toString(), largestScreenSize());
-    Picture1_->setPicture(picture_);
+    const QString path = session_.ExhibitPicturePath.toString();
+    const QSize limit = largestScreenSize();
+    picture_ = ExhibitPicture::load(path, limit);
+    Picture1_->setPicture(picture_, limit);
+    // Reads on with the path of this opening: the session's may name another picture by
+    // then. The whole desktop is allowed for at once, so that dragging the window's edge
+    // does not read the file at every step.
+    Picture1_->whenOutgrown([this, path](const QSize& area) {
+        const QSize wider = area.expandedTo(desktopSize());
+        const ExhibitPicture reread = ExhibitPicture::load(path, wider);
+        // When the larger reading fails, what is on view stays.
+        if (reread.fault() == ExhibitPicture::Fault::None)
+            picture_ = reread;
+        Picture1_->setPicture(picture_, wider);
+    });
 }
 
 void Form2C::Command1_Click() {
